A batch of changes can reach a library more than once, for example when an answer is lost and the sender tries again. For records that collide on their unique key, only the tag rename case checks that the second arrival changes nothing. The merges of bookmarks, feeds and collections, the plain tag merge, and the exchange between two devices are checked after one delivery only. A repeated merge that restamps clocks or reports a removed feed twice would pass. Please cover repeated delivery for these cases, including after later local edits and with two colliding records in one batch.

The cases here apply a batch that forces a merge and then look at the result: which uid survives, where the tombstone points, which clocks carry this replica's origin. ARenameThatMergesWritesNothingWhenAppliedAgain is the one that applies its batch a second time, and it compares total_changes() before and after. The bookmark, feed, collection and plain tag merges make a single call to apply and stop there.

That leaves a real gap, because merging is the part of applying changes where repetition is most delicate. An ordinary field change that arrives twice loses to its own clock. A change addressed to a merged uid has to be led to another row first, and the values that differ there travel again under this replica's clock. If the second arrival took the same route and stamped the survivor once more, the row would look right while a fresh clock went out to the other devices.

The bookmark case shows this concretely. Bookmark 5 is here as "Mine", and a whole record with uid number 7 and the same address arrives with clock 1. Today the test sees one bookmark left, the incoming title on it, and stamped_here(2, 5, 1) equal to 1. If the same group arrived again and gave the title a newer clock of this replica, stamped_here would still be 1, because it counts rows of sync_clock and does not read the clock value.

So a repeat needs a comparison that includes the clock values. I want one text holding the records' uids and main columns, the tag links, the full rows of sync_clock, and the tombstones with their merge targets. Taken before and after the second delivery, two such texts are equal only if none of that moved. When they differ, the failure output prints both, so the row that moved can be found directly.

The alternative already in use is total_changes(). It is stricter in one way, since it also counts a write that stores what was there before. I keep it where it stands, but I do not want to spread it to the other merges. What matters to a peer is that stored content and clocks stay as they are, and a bare number says nothing about which table was touched. For the rename case I only add that the second outcome is empty, which goes well with the count.

The outcome matters as much as the rows, because callers act on it. The feed case expects removed_feed_uids to hold uid number 9 after the first delivery. On the second delivery that feed is long gone and uid number 1 already owns the row, so reporting a removal again would be wrong. Comparing the second result with ApplyOutcome{} covers that list, the changed flags, the bookmark ids and the skipped count together, and the comparison is already used here for a change that is older than a merge.

I put both deliveries into one fixture helper, apply_twice, which returns the first outcome. Every existing expectation about an outcome then still concerns the first delivery. The expectations about rows run after the second one, and they lose no strength, because the helper has already required the two states to be equal. The alternative is to name each batch and repeat it at the end of each test, which means more lines and a second place to forget in every case.

Sending the same group again is only meaningful if its clock is the same. Clock n in the fixture is built from a base that is fixed once per process, so a group built twice with the same n is identical. I rely on that after bookmark 5 takes uid number 2: I send the record with uid number 7 once more. Its tombstone names uid number 5, which itself has been merged into uid number 2, so this repeat stands two merges away from the row. It should still find nothing to do.

The chain of deletions deserves the same treatment. Uids number 1 and 2 are merged onwards to bookmark 3 with clocks 10 and 11. Repeating them brings tombstones with clocks equal to the stored ones, so nothing is newer. The rename with clock 12 is different, since it is newer than the merge and does reach the survivor. Its repeat has to lose to the stamp that this replica gave the title, which is later than 12 because it was made after that clock was seen.

Two situations have no case at all yet. The first is a batch that carries two records for an address that is already here. With bookmark 5 in the library and uids number 7 and 2 arriving together, the smallest uid should remain on row 5, and both other uids should have merge tombstones. Sent again in the opposite order, the batch should leave an empty outcome. I do not pin whether number 7 points at 5 or directly at 2, because either leads to the survivor.

The second is a local edit made between the two deliveries. After bookmark 5 has absorbed number 7, and tag 2 has been merged into tag 1, I change the title to "Edited here" and remove the link to tag 1. The old batch still says something else about the title, and it also still carries the rename that moved the link in the first place. Both local changes are later than clock 1, so the repeat must leave the title alone and must not bring the link back.

The test with two replicas should cover the same thing through the wire form. I take the first delta in each direction with pull before any exchange, so each holds its bookmark under its own original uid. After the three exchanges both dumps are equal. Delivering the two old deltas again must leave both dumps at that settled value. I also require each delta to be non-empty, since a loop over no batches would prove nothing.

For that replay I pass false for merge_covers. The point is what the groups do to the records, and the version vectors have already advanced through the regular exchanges. I compare dumps there and not clocks, because the dump is what the harness offers for comparing libraries by uid, and the clock rows are covered by the fixture cases.

Nothing outside these tests needs to change, and no expectation is dropped. I leave the merge into a uid that this library has never seen with its single call, because no merge takes place there and its outcome is rightly not empty. The remaining assumption is that a repeated deletion with an equal clock is treated as already known. That follows from how clocks are compared elsewhere in these cases, and the chain and the collection merge now pin it.

@@ -18,6 +18,35 @@
 protected:
   std::string merged_into(const std::string& uid) {
     return text(fmt::format("SELECT coalesce(merged_into, 'plain') FROM tombstones WHERE uid = '{}'", uid));
+  }
+  // The given expression for every row of the table, in the order of its text.
+  std::string lines_of(const std::string& table, const std::string& line) {
+    return fmt::format("{}: {}\n", table,
+                       text(fmt::format("SELECT coalesce(group_concat(line, ', '), '') FROM "
+                                        "(SELECT {} AS line FROM {} ORDER BY line)",
+                                        line, table)));
+  }
+  // What a merge touches, one line per table, with the clocks and tombstones: a change that is
+  // only stamped again shows here too.
+  std::string synced_state() {
+    return lines_of("bookmarks",
+                    "id || ' ' || uid || ' ' || url || ' ' || title || ' ' || coalesce(collection_id, '-')") +
+           lines_of("collections", "id || ' ' || uid || ' ' || name || ' ' || coalesce(parent_id, '-')") +
+           lines_of("tags", "id || ' ' || uid || ' ' || name") +
+           lines_of("feeds", "id || ' ' || uid || ' ' || url || ' ' || title") +
+           lines_of("bookmark_tags", "bookmark_id || ' ' || tag_id") +
+           lines_of("sync_clock",
+                    "entity || ' ' || row || ' ' || field || ' ' || hlc || ' ' || origin || ' ' || counter") +
+           lines_of("tombstones", "uid || ' ' || coalesce(merged_into, 'plain')");
+  }
+  // Applies the batch as a sender that missed the answer makes it arrive: twice. The second time
+  // must report nothing and leave everything as it is; answers the outcome of the first.
+  ApplyOutcome apply_twice(const std::vector<Group>& batch) {
+    const ApplyOutcome first = apply(batch);
+    const std::string settled = synced_state();
+    EXPECT_EQ(apply(batch), ApplyOutcome{});
+    EXPECT_EQ(synced_state(), settled);
+    return first;
   }
   std::int64_t stamped_here(int entity, std::int64_t row, std::int64_t field) {
     return count(fmt::format(
@@ -34,6 +63,11 @@
   two.add_bookmark("https://same.example/", "From two");
   const std::string first = one.uid_of("bookmarks", one.ids("bookmarks").at(0));
   const std::string second = two.uid_of("bookmarks", two.ids("bookmarks").at(0));
+  // Each side's bookmark under the uid it was saved with, kept to be delivered late.
+  const std::vector<testing::WireBatch> from_one = testing::pull(one, two, 1 << 20);
+  const std::vector<testing::WireBatch> from_two = testing::pull(two, one, 1 << 20);
+  ASSERT_FALSE(from_one.empty());
+  ASSERT_FALSE(from_two.empty());
   testing::exchange(one, two);
   testing::exchange(two, one);
   testing::exchange(one, two);
@@ -45,21 +79,31 @@
     EXPECT_EQ(replica->dump().at("gone " + larger), "bookmark into " + smaller);
   }
   EXPECT_EQ(one.dump(), two.dump());
+  // The deltas from before the merge arrive once more: neither side moves.
+  const testing::Dump settled = one.dump();
+  for (const testing::WireBatch& batch : from_one)
+    testing::deliver(two, batch, false);
+  for (const testing::WireBatch& batch : from_two)
+    testing::deliver(one, batch, false);
+  EXPECT_EQ(one.dump(), settled);
+  EXPECT_EQ(two.dump(), settled);
 }
 
 TEST_F(ApplyUnique, GroupsFollowMergesToTheSurvivor) {
   add_bookmark(3, "Survivor");
   // A chain b1 → b2 → b3: a later group for b1 lands on bookmark 3 under this replica's clock.
-  EXPECT_EQ(apply({gone(EntityKind::Bookmark, record_uid('b', 1), 10, record_uid('b', 2)),
-                   gone(EntityKind::Bookmark, record_uid('b', 2), 11, record_uid('b', 3))})
+  EXPECT_EQ(apply_twice({gone(EntityKind::Bookmark, record_uid('b', 1), 10, record_uid('b', 2)),
+                         gone(EntityKind::Bookmark, record_uid('b', 2), 11, record_uid('b', 3))})
                 .skipped,
             0u);
   // A change of b1 older than b1's merge was the merge's to take over, where it was held: it
   // leaves the survivor as it is, though it is newer than the survivor's own title.
   EXPECT_EQ(apply({record(EntityKind::Bookmark, record_uid('b', 1), {change("title", "Older", 5)})}), ApplyOutcome{});
   EXPECT_EQ(text("SELECT title FROM bookmarks WHERE id = 3"), "Survivor");
-  EXPECT_EQ(apply({record(EntityKind::Bookmark, record_uid('b', 1), {change("title", "Renamed", 12)})}).bookmark_ids,
-            (std::vector<std::int64_t>{3}));
+  // A newer one reaches the survivor, once: sent again it loses to the stamp it was given here.
+  const ApplyOutcome renamed =
+      apply_twice({record(EntityKind::Bookmark, record_uid('b', 1), {change("title", "Renamed", 12)})});
+  EXPECT_EQ(renamed.bookmark_ids, (std::vector<std::int64_t>{3}));
   EXPECT_EQ(text("SELECT title FROM bookmarks WHERE id = 3"), "Renamed");
   EXPECT_EQ(stamped_here(2, 3, 1), 1);
   // A merge into a uid this library has never seen: the row stays, counted.
@@ -72,7 +116,7 @@
   // Here first under a larger uid: the incoming record is merged into it, and the values that
   // differ travel again under this replica's clock.
   add_bookmark(5, "Mine");
-  const ApplyOutcome into_mine = apply({whole_bookmark(record_uid('b', 7), "https://b5.example/", 1)});
+  const ApplyOutcome into_mine = apply_twice({whole_bookmark(record_uid('b', 7), "https://b5.example/", 1)});
   EXPECT_EQ(merged_into(record_uid('b', 7)), record_uid('b', 5));
   EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 1);
   EXPECT_EQ(text("SELECT title FROM bookmarks WHERE id = 5"), "Title of https://b5.example/");
@@ -87,7 +131,9 @@
   add_link(5, 1);
   add_link(5, 2);
   sql("DELETE FROM bookmark_tags WHERE bookmark_id = 5 AND tag_id = 2");
-  const ApplyOutcome taken = apply({whole_bookmark(record_uid('b', 2), "https://b5.example/", 2)});
+  const ApplyOutcome taken = apply_twice({whole_bookmark(record_uid('b', 2), "https://b5.example/", 2)});
+  // The record merged first comes once more, now two merges away from the uid of the row.
+  EXPECT_EQ(apply({whole_bookmark(record_uid('b', 7), "https://b5.example/", 1)}), ApplyOutcome{});
   EXPECT_EQ(taken.bookmark_ids, (std::vector<std::int64_t>{5}));
   EXPECT_EQ(text("SELECT uid FROM bookmarks WHERE id = 5"), record_uid('b', 2));
   EXPECT_EQ(merged_into(record_uid('b', 5)), record_uid('b', 2));
@@ -96,10 +142,41 @@
   EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags WHERE bookmark_id = 5"), 1);
 }
 
+TEST_F(ApplyUnique, TwoNewRecordsForAnAddressHereLeaveTheSmallestUid) {
+  add_bookmark(5, "Mine");
+  const Group larger = whole_bookmark(record_uid('b', 7), "https://b5.example/", 1);
+  const Group smaller = whole_bookmark(record_uid('b', 2), "https://b5.example/", 2);
+  EXPECT_EQ(apply_twice({larger, smaller}).skipped, 0u);
+  // The other order finds the same merges done.
+  EXPECT_EQ(apply({smaller, larger}), ApplyOutcome{});
+  EXPECT_EQ(count("SELECT count(*) FROM bookmarks"), 1);
+  EXPECT_EQ(text("SELECT uid FROM bookmarks WHERE id = 5"), record_uid('b', 2));
+  EXPECT_EQ(merged_into(record_uid('b', 5)), record_uid('b', 2));
+  // Uid 7 may point at either of the others; both lead to the survivor.
+  EXPECT_NE(merged_into(record_uid('b', 7)), "plain");
+}
+
+TEST_F(ApplyUnique, AMergeSentAgainLeavesLaterEditsAlone) {
+  add_tag(1, "alpha");
+  add_tag(2, "beta");
+  add_bookmark(5, "Mine");
+  add_link(5, 2);
+  const std::vector<Group> batch{whole_bookmark(record_uid('b', 7), "https://b5.example/", 1),
+                                 record(EntityKind::Tag, record_uid('a', 2), {change("name", "alpha", 1)})};
+  EXPECT_EQ(apply_twice(batch).skipped, 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags WHERE bookmark_id = 5 AND tag_id = 1"), 1);
+  // Both edits are later than the batch, so its next arrival takes neither back.
+  sql("UPDATE bookmarks SET title = 'Edited here' WHERE id = 5");
+  sql("DELETE FROM bookmark_tags WHERE bookmark_id = 5 AND tag_id = 1");
+  EXPECT_EQ(apply(batch), ApplyOutcome{});
+  EXPECT_EQ(text("SELECT title FROM bookmarks WHERE id = 5"), "Edited here");
+  EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags"), 0);
+}
+
 TEST_F(ApplyUnique, AFeedThatTakesAnotherUidIsReportedRemoved) {
   sql("INSERT INTO feeds (id, uid, url, title, created_at, updated_at) VALUES (1, '" + record_uid('f', 9) +
       "', 'https://feed.example/rss', 'Feed', 't', 't')");
-  const ApplyOutcome outcome = apply({whole_feed(record_uid('f', 1), "https://feed.example/rss", 1)});
+  const ApplyOutcome outcome = apply_twice({whole_feed(record_uid('f', 1), "https://feed.example/rss", 1)});
   EXPECT_EQ(outcome.removed_feed_uids, (std::vector<Uuid>{uuid(record_uid('f', 9))}));
   EXPECT_TRUE(outcome.feeds_changed);
   EXPECT_EQ(text("SELECT uid FROM feeds"), record_uid('f', 1));
@@ -115,7 +192,7 @@
   // The survivor's link to bookmark 2 was removed after tag 2's was set.
   add_link(2, 1);
   sql("DELETE FROM bookmark_tags WHERE bookmark_id = 2 AND tag_id = 1");
-  const ApplyOutcome outcome = apply({record(EntityKind::Tag, record_uid('a', 2), {change("name", "alpha", 1)})});
+  const ApplyOutcome outcome = apply_twice({record(EntityKind::Tag, record_uid('a', 2), {change("name", "alpha", 1)})});
   EXPECT_EQ(count("SELECT count(*) FROM tags"), 1);
   EXPECT_EQ(merged_into(record_uid('a', 2)), record_uid('a', 1));
   EXPECT_EQ(count("SELECT count(*) FROM bookmark_tags WHERE bookmark_id = 1 AND tag_id = 1"), 1);
@@ -137,7 +214,7 @@
   EXPECT_EQ(apply(batch).skipped, 0u);
   EXPECT_EQ(merged_into(record_uid('a', 2)), record_uid('a', 1));
   const std::int64_t before = db().total_changes();
-  apply(batch);
+  EXPECT_EQ(apply(batch), ApplyOutcome{});
   EXPECT_EQ(db().total_changes(), before);
   EXPECT_EQ(text("SELECT group_concat(uid || ' ' || name, ', ') FROM (SELECT uid, name FROM tags ORDER BY id)"),
             fmt::format("{} tag6, {} tag1, {} tag9", record_uid('a', 1), record_uid('a', 3), record_uid('a', 9)));
@@ -148,7 +225,7 @@
   add_collection(2, "Merged");
   add_collection(3, "Child", 2);
   add_bookmark(1, "Filed", 2);
-  const ApplyOutcome outcome = apply({gone(EntityKind::Collection, record_uid('c', 2), 1, record_uid('c', 1))});
+  const ApplyOutcome outcome = apply_twice({gone(EntityKind::Collection, record_uid('c', 2), 1, record_uid('c', 1))});
   EXPECT_EQ(outcome.bookmark_ids, (std::vector<std::int64_t>{1}));
   EXPECT_EQ(count("SELECT collection_id FROM bookmarks WHERE id = 1"), 1);
   EXPECT_EQ(count("SELECT parent_id FROM collections WHERE id = 3"), 1);
